The table of check kinds has rules that nothing enforces. An id that stands twice compiles without complaint, and a lookup then always returns the first entry. A check put among those of another class breaks the promised order of errors, warnings and info, and a summary or advice that is no whole sentence goes straight into reports and help. We want the build to fail in each of these cases, with a message that says which rule is broken. The current checks, their order and their texts must stay exactly as they are.

The array rows is the single source for what the program says about its check kinds, and it rests on rules that only a comment states today. The comment above it says that ids should stay unique because findCheck returns the first match. It also says that the header promises file checks first, then errors, warnings and info. Both statements are correct, but nothing acts on them, so a person who adds a row has to read the comment and then compare the new row with the whole table by eye.

The uniqueness rule has the worst consequence when it is broken. findCheck runs std::find_if over the vector from allChecks and stops at the first description whose id equals the argument. A later row with the same id can therefore never be returned. The SARIF report computes a rule's index by subtracting the start of the vector from the pointer that findCheck returns, so findings of the second kind would point at the first kind's rule. Nothing would crash, and the output would simply be wrong.

A concrete case makes this clear. The first row has the id "bad-settings" and Class::Error. Suppose somebody adds a row at the end with the same id and Class::Info. Under the present lines this compiles, findCheck("bad-settings") returns the Error row, and allCheckIds returns "bad-settings" twice. With the new lines, idsAreUnique reaches the last row, finds that sameText is true for the first one and returns false. The static_assert then stops the build with the message that every check needs an id of its own.

The order rule is quieter but still visible, because allCheckIds walks allChecks from front to back and appends each id as it comes. The HTML and SARIF reports also loop over allChecks, so a misplaced row probably shows up in their output as well. If a row with Class::Info is placed in front of "bad-settings", the present code accepts it and the list starts with an info check. With the new lines, classesAreInOrder remembers Info as the previous class, sees Error in the next row, and returns false.

The third rule comes from CheckDescription, whose summary and advice are both documented as sentences. I take that to mean that a text begins with a capital letter and ends with a full stop. The advice of "bad-settings", for instance, begins with the C of "Correct" and ends with "heeded.", so isSentence returns true for it. The same advice without its last character gives false. An empty string gives false too, because its terminating zero is below 'A', so a forgotten text is caught by the same test.

I want these checks to run in the compiler rather than when the program starts. The table is already constexpr, and its strings are plain C strings for that very reason, so all the information is available at build time. A Q_ASSERT inside the lambda that builds the vector would only fire in debug builds, and only after something had called allChecks. It would also put the burden on whoever runs the program, although the mistake belongs to whoever changes the table. A static_assert costs nothing at run time and cannot be skipped.

Another way would be to sort the vector by class and drop duplicates while it is built. I reject that because it hides the mistake instead of reporting it: a dropped row is a check that vanishes from the help without a word. Sorting would also separate the order in the source from the order in the output, while the comment in the table says that the two are the same. Refusing a bad table keeps that simple relation intact.

The language version allows ordinary loops in constexpr functions. CheckDescription has a default member initializer and is still filled from a braced list, which already needs C++14, and C++14 is also the version that permits loops and local variables there. Recursive helpers in the C++11 manner would work, but they would be harder to read for no gain. The one thing I cannot take from the standard library is std::strcmp, since it is not constexpr, so a short sameText does the comparison.

sameText advances while the left string has not ended and both characters agree, and afterwards compares the characters at which it stopped. Two equal strings stop at their terminating zeros and give true. If one string is the beginning of the other, a zero meets a different character and the result is false, so an id that merely extends another one is not mistaken for a duplicate. The inner loop of idsAreUnique only visits rows before the current one, so a row is never compared with itself.

Comparing classes with < relies on the declaration order of Finding::Class, which is Error, Warning, Info. That is a real dependency, so a comment should state it. Equal neighbours have to pass, because many rows share a class, and the test therefore only rejects a row whose class comes earlier than that of the row before it. One part of the promise stays with the reader: file checks have no mark of their own in Row, so an assertion cannot distinguish them from other errors. The comment above the table should say so plainly, so that nobody trusts the build for more than it does.

Several comments have to follow. The one about Row gives the reason for plain C strings and gains a second reason, namely that the asserts can read them. The one above rows should no longer say that ids "should" stay unique, since the build now insists on it. The comments in findCheck and allCheckIds can rely on the guarantees, and the file's opening description ought to mention them. The functions themselves keep their signatures and bodies, so callers see no difference.

For tests, the build itself is the main proof, because a table that breaks a rule no longer compiles. The failing cases cannot be ordinary unit tests for the same reason, so I would try each one by hand: a duplicate id, a misplaced class, and a text without its full stop. A run-time test could still go through allChecks and confirm that ids are distinct and classes never step back. That would pin down the public result, including the conversion to QString, independently of the assertions.

@@ -2,7 +2,8 @@
  * Holds the fixed table of all check kinds, each with an id, a finding class, a summary and
  * advice. allChecks turns the table once into a vector of CheckDescription that every caller
  * shares. findCheck and allCheckIds search and list that vector in table order. nameOf and
- * readClass translate between finding classes and their names.
+ * readClass translate between finding classes and their names. The build fails when the table
+ * repeats an id, mixes the order of the classes or holds a text that is no whole sentence.
  */
 #include "CheckList.h"
 
@@ -13,8 +14,8 @@
 
 using Class = Finding::Class;
 
-// Plain C strings let the table be constexpr. They become QStrings only when allChecks builds its
-// vector.
+// Plain C strings let the table be constexpr, so that the asserts below it can read them. They
+// become QStrings only when allChecks builds its vector.
 struct Row {
     const char* id;
     Class findingClass;
@@ -23,8 +24,9 @@
 };
 
 // allChecks keeps this order, and its header promises file checks first, then errors, warnings and
-// info. Ids should stay unique, because findCheck returns the first match. CheckSettings writes
-// its findings under the "bad-settings" id.
+// info. The asserts below the table guard the order of the classes, but they cannot tell a file
+// check from another error. They also keep the ids unique, because findCheck returns the first
+// match. CheckSettings writes its findings under the "bad-settings" id.
 constexpr Row rows[] = {
     {"bad-settings", Class::Error, "The file .textmanager-check.json cannot be understood.",
      "Correct it at the place that is named; what is wrong there is not heeded."},
@@ -101,6 +103,64 @@
      "Say where it stands, how long it may be, and what its placeholders are."},
 };
 
+// std::strcmp would do the same, but it is not constexpr.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A sentence begins with a capital letter and ends with a full stop. An empty text is none.
+constexpr bool isSentence(const char* text)
+{
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == '.';
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const Row& row : rows) {
+        // Only the rows before this one are compared, so no row meets itself.
+        for (const Row* other = rows; other != &row; ++other) {
+            if (sameText(other->id, row.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finding::Class lists the weightiest class first, so a smaller value must not follow a larger one.
+constexpr bool classesAreInOrder()
+{
+    Class previous = Class::Error;
+    for (const Row& row : rows) {
+        if (row.findingClass < previous)
+            return false;
+        previous = row.findingClass;
+    }
+    return true;
+}
+
+constexpr bool textsAreSentences()
+{
+    for (const Row& row : rows) {
+        if (!isSentence(row.summary) || !isSentence(row.advice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "Every check needs an id of its own.");
+static_assert(classesAreInOrder(), "Checks must stand in the order errors, warnings, info.");
+static_assert(textsAreSentences(),
+              "Summary and advice must begin with a capital letter and end with a full stop.");
+
 } // namespace
 
 const QVector<CheckDescription>& allChecks()
@@ -120,7 +180,7 @@
 const CheckDescription* findCheck(const QString& id)
 {
     // The search is linear and compares case-sensitively. An unknown id such as "Same-as-base"
-    // gives null.
+    // gives null. The first match is the only one, since the build refuses a repeated id.
     const auto& checks = allChecks();
     const auto found = std::find_if(checks.begin(), checks.end(),
                                     [&](const CheckDescription& check) { return check.id == id; });
@@ -130,7 +190,8 @@
 QStringList allCheckIds()
 {
     QStringList ids;
-    // The ids come out in table order, the order that allChecks promises.
+    // The ids come out in table order, the order that allChecks promises. The build makes sure that
+    // errors stand before warnings, and warnings before info.
     for (const CheckDescription& check : allChecks())
         ids.append(check.id);
     return ids;
